The delayed-perform tests do not show that work tied to a context object runs while that object is alive, and the real-timer test schedules its work without any context. Please cover both sides on the manual clock and on real timers: due work runs while its context lives and is dropped once the context is destroyed, including destruction partway through a single clock advance.

DelayedPerform::after takes a context, and its contract is that the work is dropped if that object is destroyed first. That promise has two halves. CancelledAndContextlessPerformsNeverRun creates a context, but as its name says, it is only about work that must not run. RealTimersFireOnTheEventLoopAndCanBeCancelled passes nullptr for both of its performs, so it does not exercise the context at all. An implementation that treated every context as already gone would silently lose work, and these checks would not notice.

I want one new case per timing source, because the two probably take different paths: the real environment uses QTimers of the calling thread, while ManualClock keeps its own ordered list of pending performs. Extending the existing tests would blur what their names promise, so separate tests are clearer. In both I record names in a QStringList instead of counting runs. A counter of 1 could mean that the wrong perform ran, whereas the list says which one did.

On the manual clock, one context has performs due at 1 s and 3 s, a perform without a context destroys it at 2 s, and a second context that stays alive has a perform due at 4 s. A single advance of 5 s passes all four times. The expected list is "before", "kept". If ManualClock dropped everything that has a context, the list would be empty; if it decided which contexts were alive only at the start of the advance, "after" would appear between the other two. ManualClock holds each context in a QPointer and promises to run performs in due order, so the destruction at 2 s should be seen before the perform at 3 s is reached. I also expect pendingCount to be 0 at the end, so the dropped perform must not linger.

For real timers, two performs share a delay of 0.01 s, one on a context that is destroyed before the event loop runs and one on a context that stays alive. The doomed perform is scheduled first, so a timer that wrongly survived would have every chance to fire. The loop processes events until something has run or 5000 ms have passed, and one more pass catches a late wrong firing. The only acceptable list is "kept"; "destroyed" alone or beside it fails, and so does an empty list after the timeout. I do not compare the order of two live real timers, since nothing promises an order for equal delays.

Lifetimes need some care because the lambdas capture locals by reference. The list is declared before the contexts, so it outlives them, and a perform still waiting on the live context after a timeout is dropped with that context. The opening comment says that the last test goes without the fixture, which stops being true with a second real-timer test, so it has to speak of the last two tests. No platform code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks when, where and in what order delayed performs run. The fixture installs a hand-moved
  * clock as the environment, so performs scheduled with DelayedPerform::after wait until
- * clock_.advance reaches their time. The last test goes without the fixture and lets real timers
+ * clock_.advance reaches their time. The last two tests go without the fixture and let real timers
  * fire from the event loop.
  */
 #include "platform/DelayedPerform.h"
@@ -63,6 +63,22 @@
   EXPECT_EQ(chained, 1);
 }
 
+// A context ends only its own performs: they run when due while it is alive, and are dropped even
+// when it is destroyed in the middle of an advance.
+TEST_F(ManualTimeTest, PerformsRunUntilTheirContextIsDestroyed) {
+  QStringList ran;
+  QObject kept;
+  auto closing = std::make_unique<QObject>();
+  DelayedPerform::after(1, closing.get(), [&] { ran << QStringLiteral("before"); });
+  DelayedPerform::after(2, nullptr, [&] { closing.reset(); });
+  DelayedPerform::after(3, closing.get(), [&] { ran << QStringLiteral("after"); });
+  DelayedPerform::after(4, &kept, [&] { ran << QStringLiteral("kept"); });
+  // Passes all four times in one step, so the context goes away between two due performs.
+  clock_.advance(5);
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("before"), QStringLiteral("kept")}));
+  EXPECT_EQ(clock_.pendingCount(), 0);
+}
+
 TEST_F(ManualTimeTest, CancelledAndContextlessPerformsNeverRun) {
   int runs = 0;
   const auto id = DelayedPerform::after(1, nullptr, [&] { ++runs; });
@@ -117,6 +133,21 @@
   EXPECT_EQ(ranOn.load(), worker.thread());
 }
 
+TEST(DelayedPerform, RealTimersFireOnlyWhileTheirContextIsAlive) {
+  QStringList ran;
+  QObject kept;
+  auto destroyed = std::make_unique<QObject>();
+  DelayedPerform::after(0.01, destroyed.get(), [&] { ran << QStringLiteral("destroyed"); });
+  DelayedPerform::after(0.01, &kept, [&] { ran << QStringLiteral("kept"); });
+  destroyed.reset();
+  QElapsedTimer timer;
+  timer.start();
+  while (ran.empty() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // One more pass gives the timer of the destroyed context a chance to fire wrongly.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("kept")}));
+}
+
 TEST(DelayedPerform, RealTimersFireOnTheEventLoopAndCanBeCancelled) {
   int fired = 0, cancelled = 0;
   DelayedPerform::after(0.01, nullptr, [&] { ++fired; });
